Starting a new game frees a seat that is still in jail from the last one, but the registered jail callback is not told, so a display that follows it can keep showing the seat as jailed. Report that release when the new game starts.

startGame sets m_sJailTurns to kJailFree whatever it held before, and it does so silently. If the previous game ends while the seat sits in jail, the last thing the callback heard is probably tellJail(true) from the jail entry, and the reset gives it no matching release. The same gap exists for a seat whose release by a double is still held as kJailReleasedByDouble, because that release is only reported once the seat's next turn starts, and a new game wipes the marker first.

I record whether a release is owed just before m_sJailTurns is overwritten, and I call tellJail(false) at the end of the function. Calling it right beside the assignment would be shorter, but the callback would then run while the debt, bankruptcy flag and cards still belong to the old game. Calling tellJail(false) on every start would also be simpler, but it would announce releases for seats that were never jailed. I test isInJail() and kJailReleasedByDouble by name instead of comparing with kJailFree, so that the condition states the two cases in which the callback is behind.

Take a seat with m_sJailTurns at 2 when a new game starts. At present the value becomes kJailFree and no call is made; with the change the value is the same, and the callback then receives the seat number and false once. A seat at kJailReleasedByDouble gets the same single report. A seat already at kJailFree causes no call, before or after, so a first game on fresh seats stays quiet. tellJail is the path for any registered callback, so a seat without one should need no extra check here.

A test should register a callback, jail a seat, call startGame and expect exactly one release for that seat, with the new game's cash already in place when the callback runs. It should repeat this for a held release by double, and expect no call for a free seat. A derived class that extends startGame probably finishes its own reset after this report, so the callback should rely on the base seat state only. The description at the top of the source should mention the release too, since it sums up what startGame does.

@@ -1,10 +1,10 @@
 /*
  * Implements a seat's setup, turn start, movement, going to jail, release from jail and one-off
  * bonus flags, all against its Game. init binds the seat to a game and a seat number. startGame
- * resets the per-game state from the Game's starting cash and bonus rule. startTurn runs at each
- * turn's start. move, through restartMove, decides whether the turn ends and whether start was
- * passed. Jail entries and releases made here are reported through tellJail to any registered
- * callback.
+ * resets the per-game state from the Game's starting cash and bonus rule, and releases a seat left
+ * in jail by the last game. startTurn runs at each turn's start. move, through restartMove, decides
+ * whether the turn ends and whether start was passed. Jail entries and releases made here are
+ * reported through tellJail to any registered callback.
  */
 #include "rules/Player.h"
 
@@ -35,6 +35,9 @@
     m_bTurnOver = false;
     m_bPassedStart = false;
     m_bSpeedDieActive = false;
+    // The last game may have ended with the seat in jail, or with its release by double still
+    // unreported; either way the callback has yet to hear that the seat is free.
+    const bool releaseOwed = isInJail() || m_sJailTurns == kJailReleasedByDouble;
     m_sJailTurns = kJailFree;
     m_iIncomeTaxDue = kNoTaxDue;
     m_sCreditor = kNoCreditor;
@@ -55,6 +58,9 @@
     m_iBonusFlags = static_cast<int>(m_pGame->m_bBonusesOn) - 1;
     if (m_bHuman)
         m_iAILevelCurrent = kAILevelHard;
+    // Reported last, so that the callback finds the seat already reset for the new game.
+    if (releaseOwed)
+        tellJail(false);
 }
 
 void Player::tellJail(bool inJail)
